When a number card has fewer cells than its set has numbers, the preview simply stops at the last cell, and nothing tells the user that the highest numbers are missing. Make such a preview visibly flag the shortage and say on hover where the numbers stop.

The preview paints one number per cell and skips any cell whose text is empty. That handles a card with spare cells well, because the surplus cells stay blank. The opposite case leaves no trace: with a lowest value of 1, a highest value of 49 and a card of 5 columns and 5 rows, the last cell shows 25 in the ordinary text colour, and 26 to 49 are absent. The picture looks like a complete card for a smaller set, so a wrong size is easy to miss.

The constructor already has everything needed to detect this. The last cell's number is `lowest_ + columns_ * rows_ - 1`, and the card is too small when that is below `highest_`. I compute it in 64 bits, because two large counts could overflow an `int`. The tooltip is then set once, at construction. For the 5 by 5 card it reads "Card too small: numbers above 25 are not shown (highest is 49)". Saying "above 25" also reads correctly when just one number is missing, which a "from … to …" wording would not.

A tooltip alone is only found by hovering, so the painting needs a mark too. I give the last cell a red background with white text, filling `kCellSize` by `kCellSize` pixels so that the cell's grid lines remain. At that point in the loop the cell is known to hold a number, so a last cell whose text differs from `highest_` means that numbers are cut off. I prefer this to refusing or correcting the size, since a small card may be a deliberate or intermediate choice and the preview should only report it.

A 7 by 7 card for 1 to 49 ends exactly on 49, so it gets neither tooltip nor mark. A 10 by 5 card would end on 50, so its last cell is blank, the loop skips it, and no tooltip is set. A test should pin down the tooltip for these three sizes, especially the exact fit. `CellText`, which existing tests already check, keeps its results.

@@ -38,6 +38,15 @@
 {
     resize(columns_ * kPitch, rows_ * kPitch);
     setAutoFillBackground(false);
+
+    // The number of the last cell. For example, 5 x 5 cells from 1 end at 25, so a set that goes
+    // up to 49 loses 26 to 49. paintEvent marks the last cell of such a card.
+    const int64_t last = static_cast<int64_t>(lowest_) + static_cast<int64_t>(columns_) * rows_ - 1;
+    if (last < highest_) {
+        setToolTip(QStringLiteral("Card too small: numbers above %1 are not shown (highest is %2)")
+                       .arg(last)
+                       .arg(highest_));
+    }
 }
 
 QString TBuilder_Preview_Grid::CellText(int column, int row) const
@@ -81,7 +90,12 @@
             const QString number = CellText(c, r);
             if (number.isEmpty())
                 continue;
-            painter.setPen(text);
+            // Blank cells are skipped above, so a last cell with any number but the highest means
+            // that the card is too small for its set.
+            const bool cut = r == rows_ - 1 && c == columns_ - 1 && number != QString::number(highest_);
+            if (cut)
+                painter.fillRect(x, y, kCellSize, kCellSize, QColor(Qt::red));
+            painter.setPen(cut ? QColor(Qt::white) : text);
             painter.drawText(QRect(x + 1, y, kCellSize - 1, kCellSize), Qt::AlignLeft | Qt::AlignTop, number);
         }
     }
